A block whose fill stops before all its pages are faulted in can still return to the large-image reserve, where it passes for memory that is already mapped. The next image placed in it then pays the page faults while its rows are written, and topping up the reserve counts such a block as ready. Large images should get what is missing of a reused block faulted in the same way as for a fresh one, fully mapped blocks should be preferred, and a top-up should finish incomplete blocks before making new ones. Block sizes and the number of blocks kept stay as they are.

The reserve exists so that the images of a capture land in memory that is already mapped. `LargeImageInFill` weakens that promise. Its destructor calls `stop()`, whose comment says that the chunks not in yet are left to fault in when they are first written. That is right for the image at hand, because its owner should not wait for room it may not use. The trouble starts when that image goes and its block is reused.

At that point `release` decides whether to keep the block by comparing `r.blocks.size()` with `r.keep` and `block.bytes` with `r.blockBytes`. Neither comparison says anything about pages. `Block` holds an address and a size, so the knowledge that part of the block was never touched is lost with the `Faulting` object.

`take` then makes the loss visible. When the reserve has a block, it pops the last one and sets `*fresh` to false. `makeLargeImage` passes no pointer, and on this path `take` returns before it reaches `faultIn`. `LargeImageInFill` sees `fresh` as false and creates no `Faulting`, so there are no helpers and nothing to wait for. Both treat "came from the reserve" as "every page is in", which is not the same thing.

A concrete case helps. A 3840 by 2160 image in a 32-bit format has 15360 bytes per row and 33177600 bytes in all. A reserve sized for 64 more rows needs 34160640 bytes, which rounds up to 17 chunks of 2 MiB. Suppose a fill of such a fresh block is abandoned early and is destroyed when the first five chunks are in. The block goes back to the reserve with 12 chunks untouched. Today the next `makeLargeImage` returns it at once, and whoever writes the image takes the first faults of the missing chunks on one thread.

With the new behaviour the same block carries a `bytesIn` of 10485760, which is five chunks. `makeLargeImage` sees that `allIn()` is false and calls `faultIn`, which starts at chunk index 5 and brings in the other 12 with the pool's help. A `LargeImageInFill` on the same block starts its helpers at that index too, and the first five chunks count as done from the start. A block whose 17 chunks are all in is handed out immediately, as it is now.

The simplest alternative is to let the destructor wait until the whole block is in. That would undo the purpose of the class, because the caller would pay for the room under its rows on the spot. Refusing to keep incomplete blocks is no better, since the next image would then need a completely new block although most of the old one may be usable. Remembering how far the block got costs one number and throws away no finished work.

I record a length from the top rather than a flag per chunk. The helpers probably claim chunks in rising order through `next`, so what is in is nearly a prefix, and the gaps are limited to the chunks they were stopped in. If chunks 0 to 4 and chunk 6 are in but chunk 5 is not, `bytesIn()` reports five chunks. Chunk 6 is then touched a second time, which is cheap because its pages are already mapped. Writing zeros there is harmless too, since the block belongs to no image before it is handed out again, and a new image's contents are unspecified until its rows are written.

The number has to reach the lease, because the lease is what `release` copies back into the reserve. The destructor does this after `stop()`, when the helpers no longer change anything. `image_` is still a member at that moment, so unless the caller has replaced that image the lease is alive and can be found by its pixel address. If the lease is gone, `recordBytesIn` does nothing, which at worst means that some pages are touched again later.

This creates a new ordering requirement in `release`. It currently copies `lease->block` before it takes the mutex, which is fine while a lease's block never changes. Once `recordBytesIn` writes `bytesIn` under the mutex, a copy of the image dropped on another thread could read the field at the same time. The copy of the block therefore moves under the lock, after the check that this was the last image.

With `bytesIn` in the block, the `fresh` output parameter of `take` becomes redundant. A fresh block is just one with `bytesIn` at zero, so both callers can ask the block itself. `take` then only chooses memory, and the caller decides whether to fault the rest in before use or beside its own work. When the reserve holds several blocks, `take` picks the one with the most bytes in. Its comparison is strict and it starts from the back, so among equal blocks the last one kept still goes first, as today.

`fillReserve` has the same blind spot. It returns as soon as `r.blocks.size()` reaches the smaller of `wanted` and `r.keep`, whatever state those blocks are in. The capture controller calls `topUpLargeImageReserve(1)` on the global pool, and with one incomplete block in the reserve that call does nothing today. Counting the blocks that are entirely in, and finishing an incomplete one before allocating, turns that call into useful work.

To finish a block, `fillReserve` must take it out of the reserve, because another thread could otherwise hand it to an image while `memset` is clearing it. For that time the reserve is one block short, and a concurrent `take` may have to allocate. That is the situation a top-up with a new block already has, so I accept it. Afterwards the existing check applies unchanged: the block joins the reserve if there is room and the size still matches, and is freed otherwise. An incomplete block is clearly cheaper to finish, since only `b.bytes - b.bytesIn` bytes are cleared.

One small bound in `startHelpers` follows from this. It limits the helpers by `f->chunks`, which equals the work to do only when nothing is in yet. With 16 of 17 chunks in, it could start three helpers for one chunk that the waiting thread can take itself. Limiting by the chunks still left starts none in that case, and it gives the same count as before for a fresh block.

Tests should destroy a fill early, drop its image and check that the reserve still holds the same number of bytes, then that `topUpLargeImageReserve(1)` leaves that number alone. Residency itself is harder to pin down, but `mincore` over the pixels of the next `makeLargeImage` could show it on Linux. It is also worth filling a second `LargeImageInFill` over a reused, incomplete block, waiting for each band of rows before writing it, and comparing all rows at the end. That would catch a helper zeroing a chunk that already counts as done.

@@ -28,6 +28,12 @@
 struct Block {
   void *pixels = nullptr;
   size_t bytes = 0;
+  // How much of it is faulted in, from the top: nothing of a fresh block,
+  // and a part of one whose LargeImageInFill went before the rest was
+  // reached. A whole multiple of kBlockUnit, as `bytes` is.
+  size_t bytesIn = 0;
+
+  bool allIn() const { return bytesIn == bytes; }
 };
 
 // A block handed out to images: freed (or kept) when the last image over it
@@ -73,16 +79,19 @@
 
 } // namespace
 
-// A fresh block's pages faulted in 2 MiB at a time from the top, by the
-// thread that waits for them and a few threads of the global pool (kept
+// The pages a block still lacks faulted in 2 MiB at a time from the top, by
+// the thread that waits for them and a few threads of the global pool (kept
 // ready from the launch on): the pages' first faults are mostly waiting,
 // and run side by side.
 struct LargeImageInFill::Faulting {
   explicit Faulting(const Block &block)
       : block(block), chunks((block.bytes + kBlockUnit - 1) / kBlockUnit),
         done(new std::atomic<bool>[chunks]) {
+    // What an earlier image's fill got in counts as done.
+    const size_t first = block.bytesIn / kBlockUnit;
     for (size_t i = 0; i < chunks; ++i)
-      done[i].store(false, std::memory_order_relaxed);
+      done[i].store(i < first, std::memory_order_relaxed);
+    next.store(first, std::memory_order_relaxed);
   }
 
   // Has free threads of the pool lend a hand (none is waited for: a busy
@@ -90,7 +99,8 @@
   static void startHelpers(const std::shared_ptr<Faulting> &f) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kFaultInThreads);
     QThreadPool *pool = QThreadPool::globalInstance();
-    for (unsigned i = 1; i < threads && i < f->chunks; ++i)
+    const size_t left = f->chunks - f->next.load(std::memory_order_relaxed);
+    for (unsigned i = 1; i < threads && i < left; ++i)
       if (!pool->tryStart([f] { f->help(); }))
         break;
   }
@@ -130,8 +140,19 @@
           std::this_thread::yield();
   }
 
+  // The bytes that are in from the top without a gap. Chunks beyond a gap
+  // (one a helper was stopped in) are not counted: touching them again is
+  // cheap.
+  size_t bytesIn() const {
+    size_t in = 0;
+    while (in < chunks && done[in].load(std::memory_order_acquire))
+      ++in;
+    return std::min(block.bytes, in * kBlockUnit);
+  }
+
   // Returns once no helper touches the block any more; the chunks not in
-  // yet are left to fault in when they are first written.
+  // yet are left to fault in when they are first written, or when the
+  // block is used again.
   void stop() {
     stopped.store(true);
     while (helping.load() != 0)
@@ -148,21 +169,33 @@
 
 namespace {
 
-// Faults a fresh block in whole before it is used.
-void faultIn(const Block &b) {
+// Faults in all that a block still lacks before it is used.
+void faultIn(Block &b) {
   const auto f = std::make_shared<LargeImageInFill::Faulting>(b);
   LargeImageInFill::Faulting::startHelpers(f);
   f->waitForBytes(b.bytes);
+  b.bytesIn = b.bytes;
+}
+
+// Notes with the block under a living image how much of it is in, so that
+// the reserve knows when the block comes back to it.
+void recordBytesIn(const void *pixels, size_t bytesIn) {
+  Reserve &r = reserve();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.leases.find(pixels);
+  if (it != r.leases.end())
+    it->second->block.bytesIn = bytesIn;
 }
 
 void release(void *info) {
   auto *lease = static_cast<Lease *>(info);
-  const Block block = lease->block;
+  Block block;
   {
     Reserve &r = reserve();
     std::lock_guard lock(r.mutex);
     if (--lease->images > 0)
       return;
+    block = lease->block; // under the lock: recordBytesIn may write to it
     r.leases.erase(block.pixels);
     delete lease;
     if (r.blocks.size() < r.keep && block.bytes == r.blockBytes) {
@@ -173,32 +206,30 @@
   std::free(block.pixels);
 }
 
-// A block of at least `bytes`: from the reserve when one fits, else a new
-// one of the reserve's size when the image fits it (so that the block can
-// join the reserve when the image goes). A new block's pages are faulted
-// in unless `fresh` is given, which then says whether the block is new.
-Block take(size_t bytes, bool *fresh = nullptr) {
+// A block of at least `bytes`: from the reserve when one fits (the one with
+// the most of its pages in), else a new one of the reserve's size when the
+// image fits it (so that the block can join the reserve when the image
+// goes). Faulting in what the block still lacks is left to the caller.
+Block take(size_t bytes) {
   size_t size = rounded(bytes);
   {
     Reserve &r = reserve();
     std::lock_guard lock(r.mutex);
     if (r.blockBytes >= bytes && r.keep > 0) {
       if (!r.blocks.empty()) {
-        const Block b = r.blocks.back();
-        r.blocks.pop_back();
-        if (fresh)
-          *fresh = false;
+        // Of equals the last one kept goes first.
+        size_t best = r.blocks.size() - 1;
+        for (size_t i = best; i-- > 0;)
+          if (r.blocks[i].bytesIn > r.blocks[best].bytesIn)
+            best = i;
+        const Block b = r.blocks[best];
+        r.blocks.erase(r.blocks.begin() + qsizetype(best));
         return b;
       }
       size = r.blockBytes;
     }
   }
-  const Block b = allocate(size);
-  if (fresh)
-    *fresh = b.pixels != nullptr;
-  else if (b.pixels)
-    faultIn(b);
-  return b;
+  return allocate(size);
 }
 
 // Rows 32-bit aligned, as QImage lays them out itself; 0 for an image
@@ -236,9 +267,11 @@
   const qsizetype bytesPerLine = largeBytesPerLine(size, format);
   if (!bytesPerLine)
     return QImage(size, format);
-  const Block b = take(size_t(bytesPerLine * size.height()));
+  Block b = take(size_t(bytesPerLine * size.height()));
   if (!b.pixels)
     return QImage(size, format); // QImage reports its own failure as a null image
+  if (!b.allIn())
+    faultIn(b);
   return leasedImage(b, size, bytesPerLine, format);
 }
 
@@ -250,13 +283,12 @@
     image_ = QImage(size, format);
     return;
   }
-  bool fresh = false;
-  const Block b = take(size_t(bytesPerLine * size.height()), &fresh);
+  const Block b = take(size_t(bytesPerLine * size.height()));
   if (!b.pixels) {
     image_ = QImage(size, format);
     return;
   }
-  if (fresh) {
+  if (!b.allIn()) {
     faulting_ = std::make_shared<Faulting>(b);
     Faulting::startHelpers(faulting_);
   }
@@ -264,10 +296,14 @@
 }
 
 LargeImageInFill::~LargeImageInFill() {
+  if (!faulting_)
+    return;
   // No helper touches the memory once this is gone, whatever becomes of the
   // image.
-  if (faulting_)
-    faulting_->stop();
+  faulting_->stop();
+  // The block may outlive this in the reserve: whoever gets it next has to
+  // know what the helpers did not reach.
+  recordBytesIn(faulting_->block.pixels, faulting_->bytesIn());
 }
 
 void LargeImageInFill::waitForRows(int endRow) {
@@ -319,22 +355,35 @@
 
 namespace {
 
-// Maps and touches blocks until the reserve holds `wanted` (at most what it
-// keeps).
+// Maps and touches blocks until the reserve holds `wanted` with every page
+// in (at most what it keeps). Blocks that came back with pages missing are
+// finished before new ones are made.
 void fillReserve(size_t wanted) {
+  const auto allIn = [](const Block &held) { return held.allIn(); };
   for (;;) {
+    Block b;
     size_t bytes = 0;
     {
       Reserve &r = reserve();
       std::lock_guard lock(r.mutex);
-      if (r.blocks.size() >= std::min(wanted, r.keep))
+      const auto ready = std::count_if(r.blocks.begin(), r.blocks.end(), allIn);
+      if (size_t(ready) >= std::min(wanted, r.keep))
         return;
       bytes = r.blockBytes;
-    }
-    Block b = allocate(bytes);
+      // Out of the reserve while it is worked on: no image may get it.
+      const auto partly = std::find_if_not(r.blocks.begin(), r.blocks.end(), allIn);
+      if (partly != r.blocks.end()) {
+        b = *partly;
+        r.blocks.erase(partly);
+      }
+    }
+    if (!b.pixels)
+      b = allocate(bytes);
     if (!b.pixels)
       return;
-    std::memset(b.pixels, 0, b.bytes); // maps every page now
+    // Maps every page that is not in yet.
+    std::memset(static_cast<uchar *>(b.pixels) + b.bytesIn, 0, b.bytes - b.bytesIn);
+    b.bytesIn = b.bytes;
     Reserve &r = reserve();
     std::lock_guard lock(r.mutex);
     if (r.blocks.size() < r.keep && r.blockBytes == b.bytes) {
